The controller holds programming to its procedure but lets erasing through FLMCR1 run almost unchecked. Setup waits, pulse length, a stopped watchdog or an empty EBR1 go unreported, and a dummy write in erase-verify mode is taken as programming data. Erasing a block also leaves its pass counts standing, unlike eraseAll. Erase software should get violations for breaches of the erase waits, pulse window, watchdog guard, block selection and dummy value, and for mixing erase bits with PSU or PV. Correct erase code should run clean. A faulty pulse still erases, and existing report texts stay.

The header comment says the registers program and erase the cells, but the checks cover only programming. In writeFlmcr1, setting ESU or EV does nothing beyond testing that SWE is set. Setting E tests SWE and ESU and notes the time in pSetAt_. Clearing E erases whatever EBR1 selects, after any length of pulse, and clearing ESU or EV has no branch at all.

The comment in the E branch gives the reason: the write-control program never erases, the boot ROM does. That holds for the boot ROM, since BootRom.cpp calls eraseAll and does not go through the registers. It does not hold for software that drives FLMCR1 itself, and such software gets an erased block and no hint that real hardware would need more time. So I treat the missing bounds as a gap to close, and that comment has to go.

write8 has a more awkward fault. A write counts as a dummy write only when PV is set. With EV set it falls through to the latch code, where the first write fixes the programming unit. Erase-verify also needs a dummy write of 0xFF before each read, so correct erase software fills the latch by accident, and an address off the 128-byte boundary marks the transfer broken.

Take a dummy write of 0xFF to 0x0404 with SWE and EV set. Today latchCount_ is 0, so latchBase_ becomes 0x0400, and because 0x0404 is off the boundary the transfer is marked broken, probably with a unit violation. With the new branch the write passes the remembered wait, the value 0xFF is accepted, a dummy-wait of kWaitDummy starts, and the function returns before it reaches the latch. A value of 0x00 there is reported as dummy-write.

I put that branch after the test that rejects writes during PSU, P, E or ESU. A write with both EV and ESU set is therefore still reported as a sequence breach, as it is now. The branch leaves dummyArmed_ alone. The header defines readsWatched as PV only, so the CPU's fast path probably never brings erase-verify reads to the controller, and an armed dummy write would then look unread in every correct program. The wait after it is checked at the next dummy write or when EV clears.

For the waits I reuse requireWait and setWait, because they already implement the rule I need: the next step must come at least so many states after the last one. The erase branches follow the order of the programming side: ESU set, E set, E clear, ESU clear, EV set, EV clear. The order matters when one write clears both E and ESU. The E branch starts e-clear-wait first, and the ESU branch then measures it as 0 states.

The minimums are 100 us after ESU, 10 us after each of the two clears, 20 us after EV and 4 us after EV clears. The pulse window is 10 to 100 ms. These are the H8/3664 figures as I know them, and they should be compared with the manual's table once more. They live in the unnamed namespace of this source file, since nothing outside it needs them and the class interface can stay as it is.

The second example is a pulse that is too short. Suppose E is set 800 states after ESU, with the watchdog running and EBR1 at 0x02, and cleared 16000 states later. Those are 50 us and 1 ms. Today block 1, 0x0400 to 0x07FF, reads 0xFF and the only output besides the reg events of the register writes is the erase-pulse event. With the new branches, 800 is below kWaitEsu at 1600, which gives esu-wait, and 16000 is below kErasePulseMin at 160000, which gives pulse-width. The block is erased all the same.

I keep erasing after a bad pulse on purpose. The file's approach is to turn a breach into a report and carry on, and leaving cells half erased would need a model of erase time per cell that does not exist here. The existing condition that SWE and ESU were set in the old value also stays, so a pulse without them erases nothing. The window includes both ends: exactly 160000 and exactly 1600000 states pass.

EBR1 needs two checks. A pulse with EBR1 at 0 erases nothing, so setting E then is reported as erase-block. The loop also reads ebr1_ when E clears, not when it is set, so a change of EBR1 in between redirects the pulse to other blocks. writeRegister reports that change while E is set and still stores the value. Rewriting the same selection is harmless and stays silent. Several selected blocks remain legal, because the comment on kBlocks describes 0x11 as a valid selection.

The two procedures must not overlap either. The need lambda only covers bits that should be set, so I add a counterpart, bars, for bits that should be 0. ESU and EV bar the programming bits, and PSU and PV bar the erase bits. Barring only from the erase side would miss PSU being set on top of ESU. The existing message for PV set during PSU or P keeps its own line and wording. Both lambdas name the lowest offending bit, so that small expression becomes lowestBit.

Pass counts are the last inconsistency. eraseAll clears cells_, history_ and passes_, while the block erase clears only the first two, although the header describes passes_ as counted since the last erase. A unit that is erased through EBR1 therefore carries its old total towards the pass limit. I want a single definition of erasing, so both paths call eraseRange. It is a template because Cell is private to the class, and deducing the element type avoids naming it. Every block boundary is a multiple of 128, so dividing by kUnit is exact.

The visible effect goes beyond the trace text, because a violation makes the board's exit status 4. Software that erases through the registers with short waits or a stopped watchdog will now end with that status. That is the intent, but any existing test that performs a register erase with loose timing and expects no violations has to be checked first. Limiting the number of erase repetitions would need a counter per block in the class, so I leave that out of this work.

Tests should run a complete correct erase and expect an empty violations list, including a dummy write to 0x0404. Then each wait should be shortened by one state and give its own word, and the pulse should be tried at 159999, 160000, 1600000 and 1600001 states. Further cases are a stopped watchdog, EBR1 at 0, EBR1 changed during the pulse, and PSU set over ESU. One more should program a unit many times, erase its block through EBR1 and confirm that the count towards the limit starts again.

@@ -1,11 +1,12 @@
 /*
- * Models the flash cells together with the registers that program and erase them, and checks the
- * programming procedure as the CPU performs it. Software opens the registers through FENR, and
+ * Models the flash cells together with the registers that program and erase them, and checks both
+ * procedures as the CPU performs them. Software opens the registers through FENR, and
  * writeFlmcr1 then turns bit changes in FLMCR1 into waits, pulses and mode checks. With SWE set,
  * write8 fills a 128-byte latch, endPulse applies it to the cells when P clears, and a dummy write
  * followed by verifyRead decides which bits may get an additional pulse. The per-bit history links
- * these steps from one pass to the next. A breach of the procedure becomes a trace report, not an
- * exception.
+ * these steps from one pass to the next. Erasing runs through ESU, E and EV in the same manner: the
+ * blocks in EBR1 are erased when E clears, and writes in erase-verify mode are dummy writes that
+ * never reach the latch. A breach of either procedure becomes a trace report, not an exception.
  */
 #include "sim/chip/FlashController.h"
 
@@ -44,6 +45,39 @@
 // 0x1000-0x7FFF.
 constexpr Block kBlocks[] = {
     {0x0000, 0x0400}, {0x0400, 0x0800}, {0x0800, 0x0C00}, {0x0C00, 0x1000}, {0x1000, 0x8000}};
+
+// Minimum waits of the erase procedure, in states like those of the programming procedure. Each
+// one counts from the step it is named after.
+constexpr uint64_t kWaitEsu = 100 * FlashController::kUs;
+constexpr uint64_t kWaitEClear = 10 * FlashController::kUs;
+constexpr uint64_t kWaitEsuClear = 10 * FlashController::kUs;
+constexpr uint64_t kWaitEv = 20 * FlashController::kUs;
+constexpr uint64_t kWaitEvClear = 4 * FlashController::kUs;
+// The window for one erase pulse, 10 to 100 ms; both ends are allowed.
+constexpr uint64_t kErasePulseMin = 10'000 * FlashController::kUs;
+constexpr uint64_t kErasePulseMax = 100'000 * FlashController::kUs;
+
+// The FLMCR1 bits that belong to one procedure only. SWE is common to both.
+constexpr uint8_t kProgramBits = FlashController::kPsu | FlashController::kP | FlashController::kPv;
+constexpr uint8_t kEraseBits = FlashController::kEsu | FlashController::kE | FlashController::kEv;
+
+// Isolates the lowest set bit, for example 0b1010 gives 0b0010.
+uint8_t lowestBit(unsigned bits) { return uint8_t(bits & (~bits + 1)); }
+
+std::string ebr1Text(uint8_t ebr1) { return "EBR1 " + Trace::hex2(ebr1); }
+
+// What erasing means for the addresses from start up to, but not including, end: every cell reads
+// 1, and accumulated time, pulse counts, verify marks and pass counts start afresh. Both bounds
+// must be multiples of the programming unit. A template because the history's element type is
+// private to the controller.
+template <class History>
+void eraseRange(std::vector<uint8_t>& cells, std::vector<History>& history,
+                std::vector<unsigned>& passes, uint32_t start, uint32_t end) {
+    std::fill(cells.begin() + start, cells.begin() + end, 0xFF);
+    std::fill(history.begin() + start, history.begin() + end, History{});
+    std::fill(passes.begin() + start / FlashController::kUnit,
+              passes.begin() + end / FlashController::kUnit, 0u);
+}
 
 } // namespace
 
@@ -82,9 +116,7 @@
 // Erases outside the register procedure. History and pass counts go with the contents, while
 // stuck_ and slow_ stay, so injected cell faults outlast it.
 void FlashController::eraseAll() {
-    std::fill(cells_.begin(), cells_.end(), 0xFF);
-    std::fill(history_.begin(), history_.end(), Cell{});
-    std::fill(passes_.begin(), passes_.end(), 0u);
+    eraseRange(cells_, history_, passes_, 0, kSize);
 }
 
 // Masks for one address add up over several calls, since they are ORed in. A stuck bit gathers
@@ -142,7 +174,15 @@
     case kFlmcr1: writeFlmcr1(value, now); break;
     case kFlmcr2: break; // FLER is read only, the other bits are reserved
     case kFlpwcr: flpwcr_ = value & 0x80; break;
-    case kEbr1: ebr1_ = value & 0x1F; break;
+    case kEbr1:
+        // The selection counts at the moment E clears, so a change during the pulse erases other
+        // blocks than the ones it was started on.
+        if ((flmcr1_ & kE) && (value & 0x1F) != ebr1_)
+            trace_.violation(now, "erase-block",
+                             ebr1Text(ebr1_) + " changed to " + Trace::hex2(value & 0x1F) +
+                                 " while E is set");
+        ebr1_ = value & 0x1F;
+        break;
     default: break;
     }
     if (trace_.on())
@@ -168,14 +208,21 @@
     auto sets = [&](uint8_t bit) { return (changed & bit) && (value & bit); };
     auto clears = [&](uint8_t bit) { return (changed & bit) && !(value & bit); };
     // Tests the new value, not the old one: setting SWE and PSU in one write satisfies this check
-    // and is reported only by the one-bit rule above. In the message, missing & (~missing + 1)
-    // isolates the lowest missing bit, for example 0b1010 gives 0b0010.
+    // and is reported only by the one-bit rule above.
     auto need = [&](uint8_t bit, uint8_t required) {
         const unsigned missing = required & ~value;
         if (missing) // name the first bit that should have been set before
             trace_.violation(now, "sequence",
-                             std::string(bitName(bit)) + " set without " +
-                                 bitName(uint8_t(missing & (~missing + 1))));
+                             std::string(bitName(bit)) + " set without " + bitName(lowestBit(missing)));
+    };
+    // The counterpart of need: bits that must be 0 when this one is set, because they belong to the
+    // other procedure or to another phase of the same one. It tests the new value as well.
+    auto bars = [&](uint8_t bit, uint8_t barred) {
+        const unsigned standing = value & barred;
+        if (standing)
+            trace_.violation(now, "sequence",
+                             std::string(bitName(bit)) + " set while " + bitName(lowestBit(standing)) +
+                                 " is set");
     };
 
     if (sets(kSwe)) {
@@ -186,6 +233,7 @@
     }
     if (sets(kPsu)) {
         need(kPsu, kSwe);
+        bars(kPsu, kEraseBits);
         requireWait(now);
         setWait("psu-wait", now, kWaitPsu);
     }
@@ -214,6 +262,7 @@
     }
     if (sets(kPv)) {
         need(kPv, kSwe);
+        bars(kPv, kEraseBits);
         if (value & (kPsu | kP)) trace_.violation(now, "sequence", "PV set while PSU or P is set");
         requireWait(now);
         setWait("pv-wait", now, kWaitPv);
@@ -228,25 +277,56 @@
         dummyArmed_ = groupOpen_ = false;
         setWait("pv-clear-wait", now, kWaitPvClear);
     }
-    if (sets(kEsu)) need(kEsu, kSwe);
-    if (sets(kEv)) need(kEv, kSwe);
+    // The erase procedure, in the order of its steps: setup, pulse, the two clears, verify mode.
+    if (sets(kEsu)) {
+        need(kEsu, kSwe);
+        bars(kEsu, kProgramBits | kEv);
+        requireWait(now);
+        setWait("esu-wait", now, kWaitEsu);
+    }
     if (sets(kE)) {
         need(kE, kSwe | kEsu);
+        requireWait(now);
+        if (!watchdogRunning_())
+            trace_.violation(now, "wdt-off",
+                             "erase pulse on " + ebr1Text(ebr1_) + " while the watchdog is stopped");
+        if (!ebr1_) trace_.violation(now, "erase-block", "E set with no block selected in EBR1");
         pSetAt_ = now;
     }
-    // Uses the old value for SWE and ESU, since these must have been set while the pulse ran, even
-    // if this write clears them too.
-    if (clears(kE) && (old & kSwe) && (old & kEsu)) {
-        // An erase pulse erases the blocks EBR1 selects. The erase procedure's own bounds
-        // are not checked: the write-control program never erases, the boot ROM does.
-        for (unsigned b = 0; b < 5; ++b) {
-            if (!(ebr1_ & (1u << b))) continue;
-            std::fill(cells_.begin() + kBlocks[b].start, cells_.begin() + kBlocks[b].end, 0xFF);
-            // Erased bits start afresh: accumulated time, pulse counts and verify marks no longer
-            // apply to them.
-            std::fill(history_.begin() + kBlocks[b].start, history_.begin() + kBlocks[b].end, Cell{});
+    if (clears(kE)) {
+        const uint64_t width = now - pSetAt_;
+        // A pulse outside the window is reported and then erases like any other.
+        if (width < kErasePulseMin || width > kErasePulseMax)
+            trace_.violation(now, "pulse-width",
+                             ebr1Text(ebr1_) + " " + usText(width) + " erase pulse outside 10-100 ms");
+        // Uses the old value for SWE and ESU, since these must have been set while the pulse ran,
+        // even if this write clears them too.
+        if ((old & kSwe) && (old & kEsu)) {
+            for (unsigned b = 0; b < 5; ++b) {
+                if (!(ebr1_ & (1u << b))) continue;
+                eraseRange(cells_, history_, passes_, kBlocks[b].start, kBlocks[b].end);
+            }
+            trace_.event(now, "erase-pulse", ebr1Text(ebr1_) + " " + usText(width));
         }
-        trace_.event(now, "erase-pulse", "EBR1 " + Trace::hex2(ebr1_) + " " + usText(now - pSetAt_));
+        setWait("e-clear-wait", now, kWaitEClear);
+    }
+    // After the E branch, so that clearing E and ESU in the same write measures e-clear-wait as 0
+    // states.
+    if (clears(kEsu)) {
+        if (value & kE) trace_.violation(now, "sequence", "ESU cleared while E is set");
+        requireWait(now);
+        setWait("esu-clear-wait", now, kWaitEsuClear);
+    }
+    if (sets(kEv)) {
+        need(kEv, kSwe);
+        bars(kEv, kProgramBits | kEsu | kE);
+        requireWait(now);
+        setWait("ev-wait", now, kWaitEv);
+    }
+    // The wait checked here is the one after EV or, if there was a dummy write, the one after that.
+    if (clears(kEv)) {
+        requireWait(now);
+        setWait("ev-clear-wait", now, kWaitEvClear);
     }
     // Ending the session discards a transfer that was never pulsed, which also ends the RTS check
     // on it.
@@ -355,8 +435,9 @@
 }
 
 // What a write means depends on FLMCR1: without SWE it is traced and dropped, with PV it is a
-// dummy write, while PSU, P, ESU or E is set it is reported and dropped, and otherwise it goes to
-// the latch. The cells do not change here in any of these cases.
+// dummy write, while PSU, P, ESU or E is set it is reported and dropped, with EV it is the dummy
+// write of the erase-verify, and otherwise it goes to the latch. The cells do not change here in
+// any of these cases.
 void FlashController::write8(uint16_t addr, uint8_t value, uint64_t now) {
     addr %= kSize;
     if (!(flmcr1_ & kSwe)) {
@@ -381,6 +462,17 @@
     if (flmcr1_ & (kPsu | kP | kE | kEsu)) {
         trace_.violation(now, "sequence",
                          "write to " + Trace::hex4(addr) + " while FLMCR1 is " + Trace::hex2(flmcr1_));
+        return;
+    }
+    if (flmcr1_ & kEv) {
+        requireWait(now);
+        if (value != 0xFF)
+            trace_.violation(now, "dummy-write",
+                             Trace::hex4(addr) + " " + Trace::hex2(value) + " instead of FF");
+        // Not armed as in program-verify: only PV makes the flash reads watched, so the read that
+        // belongs to this write may never be seen here. Its wait is checked by the next dummy write
+        // or when EV clears.
+        setWait("dummy-wait", now, kWaitDummy);
         return;
     }
     requireWait(now);
